The commissioning report shortens an ISO 8601 time for its reader only when the seconds carry exactly three fraction digits. A time without a fraction keeps its "T", and one with six digits comes out with leftover digits glued to the seconds. Times given to the second should read like "2026-12-18 07:58:00+01:00" whether they carry no fraction or one of any length, after a point or a comma, and should keep their UTC offset as written. Any text that is not such a time should appear unchanged, so that the report never shows a mangled date.

ReadableTime decides by position alone. It wants at least 23 characters, a 'T' at index 10 and a '.' at index 19, and then it joins the date, the eight characters of the time and everything from index 23 on. That cut is right only when the fraction fills indexes 20 to 22, which the function's own comment admits. No digit is checked and no length of fraction is measured.

Two kinds of valid time suffer from this. "2026-12-18T07:58:00+01:00" has a '+' at index 19, so it comes back untouched with its 'T', although it already lacks the milliseconds a reader does not need. "2026-12-18T07:58:00.123456+01:00" passes the test, and because the text from index 23 is "456+01:00", the result is "2026-12-18 07:58:00456+01:00". That second case is worse, because the seconds can no longer be read with confidence.

Short fractions fail as well. "2026-12-18T07:58:00.12Z" is exactly 23 characters long, so it is accepted, nothing is left after index 23, and the 'Z' disappears: the reader gets "2026-12-18 07:58:00" and no longer knows that the time is UTC. The journal writes its times with milliseconds, so its records come out well today. The date of a report's identity, however, is documented as any ISO 8601 time or any other text, so the function should not depend on one particular precision.

I want to recognise the time by its shape. A small comparison, HasShape, takes a text and a shape in which '0' stands for any digit and every other character stands for itself. The first 19 characters must match "0000-00-00T00:00:00". If a '.' or ',' follows, I skip the digits after it, however many there are, and what remains must be one of the listed UTC offsets. ISO 8601 allows either separator, so accepting the comma costs one more comparison. Under these rules all three examples above come out right: the first two as "2026-12-18 07:58:00+01:00" and the third as "2026-12-18 07:58:00Z".

The smaller remedy would be to keep the index tests and search for the first non-digit after index 19. It would repair the fraction, but any text that happens to have a 'T' at index 10 would still be cut up, and once a missing fraction is allowed, the '.' no longer helps to reject such text. A regular expression could describe everything in one pattern, but it is a heavy tool for one fixed layout. Parsing into a calendar type would mean formatting the offset again, while I want to keep it exactly as written.

The offset list needs some care, because today anything after three fraction digits is carried over. I accept no offset at all, 'Z', and a signed offset as hours and minutes with or without the colon, or as hours alone. "2026-12-18T07:58:00.123+0100" therefore still gives "2026-12-18 07:58:00+0100". A time followed by free text, such as "2026-12-18T07:58:00.123 approx", is shortened today and will be left as it is. That is a visible difference, but it follows the rule that other text is shown unchanged.

Some inputs sit at the edges. A separator without a digit after it, as in "2026-12-18T07:58:00.", is not a time, so I return the text whole. find_first_not_of gives npos when the digits run to the end, so I bound its result by the size before removing the prefix. An empty or short text fails the first shape, because std::equal with both ends also compares the lengths. A time already shortened has a space at index 10 and comes back the same. The shapes do not check ranges, so a month of 13 passes, as it does today.

A test should build a report with each of these dates and compare identity.date, covering no fraction, one, three and six digits, a comma, 'Z' and a missing offset. It should also pin the trailing point and the free text as unchanged. An accepted write with a six-digit fraction is worth adding, because AcceptedChanges passes each write's time through the same function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/drive_model.h"
@@ -17,6 +18,12 @@
 // The sheet's columns a report keeps: number, description, value, unit, min and max.
 enum SheetColumn { kNumber = 0, kDescription = 1, kValue = 3, kUnit = 4, kMin = 5, kMax = 6 };
 constexpr std::array<int, 6> kReportedColumns = {kNumber, kDescription, kValue, kUnit, kMin, kMax};
+
+// The shapes of an ISO 8601 time, '0' standing for any digit: the date and the time to the second,
+// and the UTC offsets that may end it. The fraction between the two has no fixed length.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+constexpr std::array<std::string_view, 8> kOffsetShapes = {"",      "Z",     "+00:00", "-00:00",
+                                                           "+0000", "-0000", "+00",    "-00"};
 
 // The first test that fits decides. A file's row is marked Drive even when its text is empty. In a
 // drive's report an empty text is Unknown before its mark is looked at, and any other text needs
@@ -54,14 +61,34 @@
   return result;
 }
 
-// "2026-12-18T07:58:00.123+01:00" as "2026-12-18 07:58:00+01:00": a reader needs no
-// milliseconds, and the time then fits its column; any other text stays as it is.
+// Whether the whole text has the shape: a digit for each '0', any other character as it is.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                    });
+}
+
+// "2026-12-18T07:58:00.123+01:00" as "2026-12-18 07:58:00+01:00": a reader needs no fraction of
+// a second, and the time then fits its column. The fraction may have any length or be missing, and
+// the offset stays as written; any other text stays as it is.
 std::string ReadableTime(const std::string& iso) {
-  // The size test comes first to keep the indexing and substr(23) in range. The cut relies on
-  // three fraction digits, at 20 to 22. A time already shortened has a space at 10 and comes back
-  // unchanged.
-  if (iso.size() < 23 || iso[10] != 'T' || iso[19] != '.') return iso;
-  return iso.substr(0, 10) + " " + iso.substr(11, 8) + iso.substr(23);
+  const std::string_view text = iso;
+  // A time already shortened has a space in place of the 'T' and comes back unchanged.
+  if (!HasShape(text.substr(0, kTimeShape.size()), kTimeShape)) return iso;
+  std::string_view offset = text.substr(kTimeShape.size());
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  if (!offset.empty() && (offset.front() == '.' || offset.front() == ',')) {
+    const std::size_t end = std::min(offset.find_first_not_of("0123456789", 1), offset.size());
+    // A separator without a digit after it makes the text no time.
+    if (end == 1) return iso;
+    offset.remove_prefix(end);
+  }
+  if (std::none_of(kOffsetShapes.begin(), kOffsetShapes.end(),
+                   [offset](std::string_view shape) { return HasShape(offset, shape); })) {
+    return iso;
+  }
+  return iso.substr(0, 10) + " " + iso.substr(11, 8) + std::string(offset);
 }
 
 // Keeps the order of the writes. An empty value before stays empty instead of going through
